The firmware tab tests check the composing of the fields, the module reader and the restart question separately, but no test runs FwTab_Read on a real module and HEX file together. Restarts are checked by the frame sent, not by the mode the module ends up in. Also untested are the restart button for a bootloader module that has firmware, two unknown code starts, and a watched file that appears or gets only a new time stamp. Please cover these cases, so that a fault between the separately tested parts is noticed. The program itself must not change.

The firmware tab is built from small parts: a module reader, a HEX file reader, a function that composes the fields, a restart function and a file watcher. The tests take these parts mostly one at a time. What I miss is the path the page probably uses, FwTab_Read, which reads both sides and composes them in one call. If it passed a wrong result to the composer or ignored an option, the separate cases would still pass.

The simplest way to close that gap is to run FwTab_Read against the simulated module with a HEX file on disk. The alternative is to add more hand-filled structures to the composing tests, but those skip both readers, which is the part in question. The test support already offers HexImageBuilder and writeHex, so a realistic file costs a few lines in the fixture.

The file has to agree with the module that addFirmwareModule sets up: type 16, hardware version 2 and a dsPIC30F processor. That processor's bootloader reports a code start of 0x400 in word addresses. FwHexInfo documents the file's code start as the lowest segment address, halved for word data. I therefore place the image at byte address 0x800 in the word layout, so the halved value is 0x400 and the code start row agrees.

The same image gives a heading that can be worked out by hand. The layout has 4096 useful bytes by default, and the word layout stores every two useful bytes in a group of four, which makes 8192 data bytes. FormatSize writes that as 8.0k, so the file heading must be "Hex File (8.0k Word Data):". With software version 2.6 declared in the info table, the file column must show "2.6". At present no such file is put through the tab; with the new case, a slip in the halving would turn the code mark into a cross and fail the test.

For the wrong-type case I give the helper the module type as a parameter and write a file for type 17. With PROGRAM_ALLOW_WRONG_TYPE at 0 the type row must differ and writing must be off; with the option at 1 the same module and file must allow writing. I set the option explicitly both times, so the case does not depend on its default. This checks that the option reaches the composed fields, which a hand-made FwTabModes cannot show.

A missing file is the third reading case. FwTab_Read takes a report flag that decides whether a HEX read error is shown, and I pass false. The scripted UI fails a test on any unexpected prompt, so silence is checked without a separate expectation. The module side must still be filled in, with the bootloader heading and a usable restart button, while writing stays off. I leave the texts of the file column unasserted there, because nothing I rely on settles what they are.

The restart button needs a composing case of its own. A bootloader module with fwPresent set has firmware to go to, so the button must work. That must not depend on the file, so the case composes once with the matching file and once with a default FwHexInfo and a file result of -1. In the second call the restart stays enabled and the write button is off, which separates the two conditions clearly.

Unknown code starts deserve a direct check because the value for unknown is an ordinary number. When both the module and the file hold kFwUnknownAddress, a plain comparison finds 0xFFFFFFFF equal to 0xFFFFFFFF and would call that agreement. The contract of FwInfo_CodeStartAgrees is that both are known and equal, so it must return false. The composed mark must then be Differ and the write must be blocked, since writing an image whose start nobody knows is exactly what the mark should prevent.

For restarts, the target byte in the frame is only half of the story. A module could receive a frame that looks right to the test and still end up in the wrong mode. I therefore start a module in its bootloader, accept the question about firmware, and wait until the simulated module runs firmware. Then I accept the question about the bootloader and wait for the way back. The second question also shows that the program notices the new mode rather than relying on what it knew before the first restart.

I considered asserting the target byte for an ordinary restart into firmware as well. I would have to infer its value, and the resulting mode is the stronger statement anyway. If the simulator and the program disagreed about the meaning of the byte, the wait would run out and the case would fail.

Waiting needs some care because the simulator works on its own thread. Reading the mode right after FwTab_Restart returns would be a race even with a reboot time of zero. The new helper looks at the module under the server lock and requires that it is not rebooting and that its mode is the wanted one. It tries up to 200 times and pauses between looks with the same waitForReceived call and 10 ms limit that restartBytes uses. A failure therefore ends after about two seconds instead of hanging, and a success usually returns at once.

The file watcher compares existence, modification time and size, so each of these can be the only thing that differs. A file that appears after the watcher took its absence as the reference is the first new case. It must give false, false and then true, because the difference starts a countdown of three calls. This matters when a build deletes the HEX file and writes it again later.

The second watcher case keeps the contents and the size and moves only the time stamp. Rewriting the file with the same number of bytes would depend on how finely the file system records times, and two quick writes could get the same stamp. Setting the time ten seconds ahead with std::filesystem::last_write_time avoids that and needs no sleep. The expected sequence is again false, false, true. It needs the filesystem and chrono headers, which I include directly.

All expectations describe behaviour that the interfaces already promise, so the program needs no change for them. The existing cases keep their checks as they are, and the two fixture helpers serve only the new cases. One thing still has to be checked when the tests run: that PROGRAM_ALLOW_WRONG_TYPE is an integer option, as DEBUG_MODE is. If it were of another type, setting it would fail and the wrong-type case would show that immediately.

@@ -3,6 +3,8 @@
 // the wire, and the file watcher's timing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <tuple>
 
 #include "core/ErrorReport.h"
@@ -108,6 +110,29 @@
   EXPECT_FALSE(hw.compose().writeEnabled);
 }
 
+TEST(FwTabCompose, BootloaderWithFirmwareMayRestartWithoutAFile) {
+  Pair p(false);
+  p.m.fwPresent = 1;
+  EXPECT_TRUE(p.compose().restartEnabled);
+  // Nothing known of a file: the restart stays possible, writing does not.
+  p.h = FwHexInfo{};
+  FwTabFields f = p.compose(0, -1);
+  EXPECT_EQ(f.restartText, "Restart into Firmware...");
+  EXPECT_TRUE(f.restartEnabled);
+  EXPECT_FALSE(f.writeEnabled);
+}
+
+TEST(FwTabCompose, TwoUnknownCodeStartsDoNotAgree) {
+  Pair p(false);
+  // The two values are equal as numbers, but neither is known.
+  p.m.codeStart = kFwUnknownAddress;
+  p.h.codeStart = kFwUnknownAddress;
+  EXPECT_FALSE(FwInfo_CodeStartAgrees(p.m, p.h));
+  FwTabFields f = p.compose();
+  EXPECT_EQ(f.codeMark, FwMark::Differ);
+  EXPECT_FALSE(f.writeEnabled);
+}
+
 TEST(FwTabCompose, BootloaderFileIsShownButOnlyFactoryDebugMayWriteIt) {
   Pair p(false);
   p.h.infoType = 0;
@@ -174,6 +199,28 @@
     rec.type = 16;
     rec.version = 2;
     return module;
+  }
+  // A word-data HEX file, version 2.6, that fits addFirmwareModule's module when moduleType is 16.
+  // Byte address 0x800 is the module's code start 0x400 in word addresses.
+  std::string writeFirmwareFile(int moduleType) {
+    FwImageLayout layout;
+    layout.address = 0x800;
+    layout.wordData = true;
+    layout.info.moduleType = moduleType;
+    layout.info.hardwareVersion = 2;
+    layout.info.softwareMajor = 2;
+    layout.info.softwareMinor = 6;
+    return writeHex(HexImageBuilder().addFirmware(layout));
+  }
+  // Waits until the module is back from a restart in the given mode; false when it never is.
+  bool waitForMode(bool firmware) {
+    for (int round = 0; round < 200; ++round) {
+      bool reached = false;
+      onModule([&](SimModule& m) { reached = !m.rebooting() && m.firmwareRunning() == firmware; });
+      if (reached) return true;
+      sim.waitForReceived(sim.receivedFrames().size() + 1, 10);
+    }
+    return false;
   }
   // Target bytes of the restart frames; waits a little for one to arrive.
   std::vector<uint8_t> restartBytes(bool wait = true) {
@@ -202,6 +249,39 @@
   EXPECT_EQ(commandBytes(sentToModule()), (std::vector<uint8_t>{0x85, 0xA4}));
 }
 
+TEST_F(FwTabModuleTest, ReadPutsABootloaderModuleBesideItsFile) {
+  addFirmwareModule(0x01);
+  FwTabFields f = FwTab_Read(rec, writeFirmwareFile(16), true);
+  EXPECT_EQ(f.moduleHeading, "Module (Bootloader):");
+  EXPECT_EQ(f.fileHeading, "Hex File (8.0k Word Data):");  // 4096 useful bytes, doubled
+  EXPECT_EQ(f.module.codeStart, "0x400");
+  EXPECT_EQ(f.file.firmware, "2.6");
+  EXPECT_EQ(f.typeMark, FwMark::Agree);
+  EXPECT_EQ(f.hardwareMark, FwMark::Agree);
+  EXPECT_EQ(f.codeMark, FwMark::Agree);
+  EXPECT_TRUE(f.writeEnabled);
+}
+
+TEST_F(FwTabModuleTest, ReadBlocksAWrongTypeUntilTheOptionAllowsIt) {
+  addFirmwareModule(0x01);
+  const std::string file = writeFirmwareFile(17);
+  Option_SetInt("PROGRAM_ALLOW_WRONG_TYPE", 0);
+  FwTabFields f = FwTab_Read(rec, file, true);
+  EXPECT_EQ(f.typeMark, FwMark::Differ);
+  EXPECT_FALSE(f.writeEnabled);
+  Option_SetInt("PROGRAM_ALLOW_WRONG_TYPE", 1);
+  EXPECT_TRUE(FwTab_Read(rec, file, true).writeEnabled);
+}
+
+TEST_F(FwTabModuleTest, ReadWithoutAFileStillShowsTheModule) {
+  addFirmwareModule(0x01);
+  // Without report the missing file is not announced: any message would fail the test.
+  FwTabFields f = FwTab_Read(rec, home.file("missing.hex"), false);
+  EXPECT_EQ(f.moduleHeading, "Module (Bootloader):");
+  EXPECT_TRUE(f.restartEnabled);
+  EXPECT_FALSE(f.writeEnabled);
+}
+
 TEST_F(FwTabModuleTest, RestartAsksAndSendsTheTargetOfTheMode) {
   addFirmwareModule(0x85);
   ui.expectMessage("Restart module into bootloader?", UiAnswer::Cancel);
@@ -227,6 +307,17 @@
     EXPECT_EQ(restartBytes(), std::vector<uint8_t>{uint8_t(target)});
     sim.removeModule(module);
   }
+}
+
+TEST_F(FwTabModuleTest, RestartTakesTheModuleToFirmwareAndBack) {
+  addFirmwareModule(0x01);
+  ui.expectMessage("Restart module into firmware?", UiAnswer::Ok);
+  EXPECT_EQ(FwTab_Restart(rec), 1);
+  ASSERT_TRUE(waitForMode(true));
+  // The new mode is noticed: the next question is about the bootloader.
+  ui.expectMessage("Restart module into bootloader?", UiAnswer::Ok);
+  EXPECT_EQ(FwTab_Restart(rec), 1);
+  EXPECT_TRUE(waitForMode(false));
 }
 
 TEST_F(FwTabModuleTest, NoBootloaderOrNoFirmwareIsSaidBeforeRestarting) {
@@ -297,4 +388,28 @@
   EXPECT_FALSE(FwFileWatch_Check(""));
 }
 
+TEST(FwFileWatchTiming, AFileThatAppearsIsAChange) {
+  TempFolder folder;
+  const std::string name = folder.file("fw.hex");
+  FwFileWatch_Arm();
+  EXPECT_FALSE(FwFileWatch_Check(name));  // reference: no file
+  WriteWholeFile(name, "a");
+  EXPECT_FALSE(FwFileWatch_Check(name));
+  EXPECT_FALSE(FwFileWatch_Check(name));
+  EXPECT_TRUE(FwFileWatch_Check(name));
+}
+
+TEST(FwFileWatchTiming, ANewTimeStampAloneIsAChange) {
+  TempFolder folder;
+  const std::string name = folder.file("fw.hex");
+  WriteWholeFile(name, "a");
+  FwFileWatch_Arm();
+  EXPECT_FALSE(FwFileWatch_Check(name));  // reference taken
+  // Set by hand, so that the file system's time resolution does not matter.
+  std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) + std::chrono::seconds(10));
+  EXPECT_FALSE(FwFileWatch_Check(name));
+  EXPECT_FALSE(FwFileWatch_Check(name));
+  EXPECT_TRUE(FwFileWatch_Check(name));
+}
+
 }  // namespace
